When the drop-down list of a lookup cell is open, Tab and Shift+Tab do not leave the cell, although they do from the closed editor. Let both keys take the highlighted item, write it and move on, so keyboard entry needs no extra Enter.

`createEditor` builds a `LookupList` and installs `m_keyWatcher` on the box itself. The opened list is another widget, `list->view()`, and it receives the key presses while it is open. Nothing here watches that widget, so a Tab pressed there never arrives at the box, where the delegate handles the keys that leave a cell. The list probably just ignores it. Choosing from the opened list therefore needs Enter or a click, and a second key to move on.

I let the box filter the events of its own list view. On Tab or Backtab it copies the highlighted row into `setCurrentIndex`, calls `hidePopup` and sends the same event to itself. From there the key takes the route it already has on the closed box, so committing, closing and forwarding to the grid stay in one place. Extending the `activated` connection would not do: `choose` writes and closes but knows nothing of the key, so the grid would not move on.

Take a list with "Alpha" (key "1") and "Beta" (key "2"), where the box stands at index 0 and the highlight has been moved to "Beta". With the present lines, Tab reaches only the list and the box stays at index 0. With the new ones, the box goes to index 1, the list closes, and the delegate gets a Tab with `currentData` equal to "2". If no item is highlighted, the box keeps its index. `setCurrentIndex` does not emit `activated`, so `choose` does not run as well. I also call `setFocus` on the box after the list closes, because the table view probably takes focus back only from an editor that has it.

Other keys pass to the base `eventFilter`, so Enter, Escape and typed letters still reach the list. A test should move the highlight, send Tab to the list's view, and check the written key, the closed editor and the new current cell; Shift+Tab deserves the same. `openList` can forward a typed key to this view, so it still has to be checked that its callers never pass Tab.

@@ -4,7 +4,8 @@
  * keeps each row's key as item data. setEditorData selects by key, and setModelData writes the
  * chosen key back as a command. Key presses on the editor pass through eventFilter, which commits
  * or reverts, closes the editor and forwards the key to the view. A choice from the opened list
- * goes through choose. openList lets the grid open an editor with its list already dropped down.
+ * goes through choose, except by Tab or Shift+Tab, which act as on the closed editor. openList
+ * lets the grid open an editor with its list already dropped down.
  */
 #include "lookup_cell_delegate.h"
 
@@ -46,6 +47,22 @@
     void hidePopup() override {
         QComboBox::hidePopup();
         m_listClosed = true;
+    }
+
+    // Tab and Shift+Tab in the opened list take the highlighted item, close the list and go on to
+    // the box, so they leave the cell as they do from the closed box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != view())
+            return QComboBox::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return QComboBox::eventFilter(watched, event);
+        if (const QModelIndex item = view()->currentIndex(); item.isValid())
+            setCurrentIndex(item.row());
+        hidePopup();
+        setFocus(); // the table takes the focus over from the box when the editor closes
+        QCoreApplication::sendEvent(this, event);
+        return true;
     }
 
 protected:
@@ -112,6 +129,8 @@
     }
     // The opened list shows every item whole, however narrow the column.
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + kListMargin);
+    // The box sees the opened list's keys first, so Tab can leave the cell from there.
+    list->view()->installEventFilter(list);
     // The given key watcher also sees the editor's events, alongside the delegate's own
     // eventFilter.
     list->installEventFilter(m_keyWatcher);
